The chart tests cover automatic ranges and the pixel mapping, but not what happens to data outside an axis range. With a manual range, a line can run far past the plot and a point can lie beyond it. `RecortaSegmento` and `DentroDaFaixa` decide such cases, yet no test calls them. No test checks `FaixaDosValores` either.

Please cover these functions, including the ends of the range, segments that miss it and non-finite ends. Also check in the painted picture that data outside the range leave no trace, inside the plot or in the margins. A mistake here would draw over titles and labels.

The chart has two kinds of axis range. An automatic range is computed from the data, so the data always fit in it. A manual range is chosen by the user, and then points, lines and curves may lie partly or wholly outside it. The tests deal thoroughly with the first kind and hardly touch the second, although that is where something can be drawn in the wrong place.

The header of the geometry makes a firm promise here. `RecortaSegmento` cuts a segment to a box in data coordinates before it is mapped to pixels, keeps the ends of the box as part of it, and returns false when nothing lies in the box or an end is not finite. `DentroDaFaixa` answers the same question for a single position. No check calls either function, so a comparison that turned from `<=` into `<` would pass unnoticed.

The mapping test shows why the cut has to come first. With a non-empty range it checks that `XPixel(100)` is `PlotDireita()`, where 100 is the upper end of X. The mapping is linear and has no limit of its own, so an X of 1e6 would land about ten thousand plot widths to the right. The present lines only send 1e6 through `XPixel` after the range has been made empty, where the scale is 0 and the value falls on the left edge. I add the ordinary case: a segment from X 50 to X 1e6 is cut, its second end becomes 100, and that maps to `PlotDireita()`. The first end still maps where 50 does.

For the cut itself I want a small box, X from 0 to 10 and Y from 0 to 5, so that the expected numbers can be worked out by hand. The segment from (-10, 2) to (20, 2) has to become (0, 2) to (10, 2). The one from (-5, -1) to (5, 4) rises half a unit per unit of X, so it enters at (0, 1.5) and keeps its other end. A segment pointing downwards, from (5, 4) to (5, -4), must stop at (5, 0) and keep its direction. Today none of these results is checked anywhere; with the new test a wrong coordinate fails.

The segments that must be refused matter just as much. One lies wholly to the right of the box, which any implementation gets right. The more useful one runs from (-1, 4) to (2, 9): its X extent overlaps 0 to 10 and its Y extent overlaps 0 to 5, yet at X 0 it is already at about 5.67, above the box. An implementation that only compared extents would accept it. An infinite end and a NaN end complete the list, because the header promises false for an end that is not finite. These two are why the test needs `<limits>`.

The ends of the range deserve their own checks, since they are documented as included. A segment lying on X 10 must survive unchanged, and `DentroDaFaixa` must accept (0, 5) and (10, 0) while it refuses 10.01 in X and -0.01 in Y. I leave out a segment that touches the box in a single point, because the header does not spell out whether such a contact counts as something to draw, and a test should not settle that by accident.

Curves reach the cut as many short segments, so I also combine the two functions. Sampling 2x from 0 to 64 over a span of 63 pixels gives 64 steps, each one unit of X. Against an upper Y limit of 17, the first eight steps lie inside and the ninth, from (8, 16) to (9, 18), leaves half-way. Nine pieces must remain, and the last must end at (8.5, 17). I choose 17 rather than 16 because with 16 the ninth step would only touch the limit, which is the single-point contact I am avoiding.

The automatic side needs a short counterpart. `RegraFaixa` is tested with a minimum and a maximum, but `FaixaDosValores` has to find those two in a set first. I pass 11.0, 11.8, 10.4 and 11.3, so that neither extreme comes first or last. The expected range is 10.3 to 11.9, which is what the rule gives for 10.4 and 11.8, and each value must then lie in it. A set holding only 5 must spread to 4.5 and 5.5, like the single value in the existing check.

Geometry checks alone would not show that the painting uses these functions, so I add a painted case. One chart has a red reference line at Y 7 between the ends of X. The other has the same line running from -1e6 to 1e6, plus two points at X 20 and Y 40, beyond ranges that end at 10 and 15. The two pictures must be equal. Comparing pictures is stricter than probing one pixel, since a stray mark anywhere makes them differ.

Equality alone could hide a fault that both charts share, such as a line spilling over the frame. I therefore also count the red pixels inside and outside the plot: there must be some inside and zero outside. A point exactly on the lowest X gives the opposite case. It belongs to the range, so its marker has to appear, but the part that would lie left of the frame must not.

The counting goes into one helper next to `ChartTeste`, because the painted test needs it several times with different colours and sides. It treats the frame as part of the plot, so the outside count concerns only the margins. The points have empty labels, which keeps the checks about the markers and avoids depending on how a label near an edge is placed.

For coordinates that result from a cut I use a tolerance of 1e-9, as `perto` does, because interpolation towards an end at 1e12 need not be exact to the last bit. Pixels can be compared exactly, since they are rounded and the chosen values do not fall near a half. Existing checks stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace zelto;
@@ -32,6 +33,13 @@
     EXPECT_TRUE(perto(faixa(5, 5), 4.5, 5.5)); // one value is still spread
     // An end that floating point puts just off a multiple stays on it: 0.7 / 0.025 is 27.999….
     EXPECT_TRUE(perto(faixa(0.1, 0.7, false), 0.1, 0.7));
+    // The range of a set of values leaves none of them out, in whatever order they come.
+    const std::vector<double> valores{11.0, 11.8, 10.4, 11.3};
+    const TFaixa dosValores = FaixaDosValores(valores);
+    EXPECT_TRUE(perto({dosValores.Minimo, dosValores.Maximo}, 10.3, 11.9));
+    for (const double v : valores) EXPECT_TRUE(DentroDaFaixa(v, v, dosValores, dosValores)) << v;
+    const TFaixa deUmValor = FaixaDosValores({5.0});
+    EXPECT_TRUE(perto({deUmValor.Minimo, deUmValor.Maximo}, 4.5, 5.5));
     for (const auto &[a, b] : {std::pair{10.4, 11.8}, std::pair{1.0, 546.0}, std::pair{-3e-5, 7e-4}}) {
         const TFaixa f = RegraFaixa(a, b);
         EXPECT_LT(f.Minimo, a);
@@ -101,6 +109,12 @@
     EXPECT_EQ(m.YPixel(0), m.PlotBase());
     EXPECT_EQ(m.YPixel(50), m.PlotTopo());
     EXPECT_NEAR(m.XDado(m.XPixel(37)), 37, 0.5);
+    // A segment cut to the range ends on the plot's edge, however far its end was.
+    TSegmento s{50, 25, 1e6, 25};
+    ASSERT_TRUE(RecortaSegmento(s, {m.XMin, m.XMax}, {m.YMin, m.YMax}));
+    EXPECT_EQ(m.XPixel(s.X1), m.XPixel(50));
+    EXPECT_EQ(m.XPixel(s.X2), m.PlotDireita());
+    EXPECT_EQ(m.YPixel(s.Y2), m.YPixel(25));
     m.XMax = m.XMin; // empty: every value on the left edge
     m.YMax = m.YMin;
     EXPECT_EQ(m.EscalaX(), 0);
@@ -141,6 +155,38 @@
     EXPECT_EQ(SegmentosCurva([](double x) { return std::log(x); }, -1.1, 0.9, 9, PadraoTraco(0)).size(), 4u);
 }
 
+// What a manual range leaves out is cut in data coordinates: a segment keeps its part in the
+// box, the box's ends included, and one that only passes by a corner has none.
+TEST(GeometriaChart, RecorteNaFaixa) {
+    const TFaixa fx{0, 10}, fy{0, 5};
+    auto recorte = [&](TSegmento s, double x1, double y1, double x2, double y2) {
+        return RecortaSegmento(s, fx, fy) && std::fabs(s.X1 - x1) < 1e-9 && std::fabs(s.Y1 - y1) < 1e-9 &&
+               std::fabs(s.X2 - x2) < 1e-9 && std::fabs(s.Y2 - y2) < 1e-9;
+    };
+    EXPECT_TRUE(recorte({1, 1, 9, 4}, 1, 1, 9, 4)); // inside: as it was
+    EXPECT_TRUE(recorte({-10, 2, 20, 2}, 0, 2, 10, 2)); // both ends cut
+    EXPECT_TRUE(recorte({-5, -1, 5, 4}, 0, 1.5, 5, 4));
+    EXPECT_TRUE(recorte({5, 4, 5, -4}, 5, 4, 5, 0)); // keeps its direction
+    EXPECT_TRUE(recorte({10, 1, 10, 4}, 10, 1, 10, 4)); // on the edge
+    EXPECT_TRUE(recorte({0, 0, 1e12, 1e12}, 0, 0, 5, 5));
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double invalido = std::numeric_limits<double>::quiet_NaN();
+    for (TSegmento s : {TSegmento{11, 1, 20, 4}, TSegmento{-1, 4, 2, 9}, TSegmento{1, 1, infinito, 1},
+                        TSegmento{1, invalido, 2, 2}})
+        EXPECT_FALSE(RecortaSegmento(s, fx, fy)) << s.X1 << ", " << s.Y1;
+    EXPECT_TRUE(DentroDaFaixa(0, 5, fx, fy));
+    EXPECT_TRUE(DentroDaFaixa(10, 0, fx, fy));
+    EXPECT_FALSE(DentroDaFaixa(10.01, 1, fx, fy));
+    EXPECT_FALSE(DentroDaFaixa(1, -0.01, fx, fy));
+    // 2x in 64 steps of one unit leaves y <= 17 half-way through the ninth step.
+    std::vector<TSegmento> dentro;
+    for (TSegmento s : SegmentosCurva([](double x) { return 2 * x; }, 0, 64, 63, PadraoTraco(0)))
+        if (RecortaSegmento(s, {0, 64}, {0, 17})) dentro.push_back(s);
+    ASSERT_EQ(dentro.size(), 9u);
+    EXPECT_NEAR(dentro.back().X2, 8.5, 1e-9);
+    EXPECT_NEAR(dentro.back().Y2, 17, 1e-9);
+}
+
 TEST(GeometriaChart, MapaDeCores) {
     const TRgb azul{0, 0, 255}, vermelho{255, 0, 0};
     EXPECT_EQ(InterpolaCor(azul, vermelho, 0), azul);
@@ -169,6 +215,17 @@
 }
 
 namespace {
+
+// The pixels of exactly this colour in the plot (its frame included), or outside it.
+int ContaCor(const QImage &img, const TMapeamento &m, QRgb cor, bool dentro) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool noPlot = x >= m.PlotEsquerda() && x <= m.PlotDireita() && y >= m.PlotTopo() && y <= m.PlotBase();
+            if (noPlot == dentro && img.pixel(x, y) == cor) ++n;
+        }
+    return n;
+}
 
 TChart ChartTeste() {
     TChart c;
@@ -200,6 +257,31 @@
     for (int y = 0; y < mono.height(); ++y)
         for (int x = 0; x < mono.width(); ++x) cores.insert(mono.pixel(x, y));
     EXPECT_EQ(cores.size(), 2u);
+}
+
+// A range narrower than the data: a line running far past it paints the same picture as the
+// line between its ends, points outside paint nothing, and a marker on the lowest X is cut at
+// the frame.
+TEST(PinturaChart, ForaDaFaixaNadaSePinta) {
+    const QRgb vermelho = qRgb(255, 0, 0), azul = qRgb(0, 0, 255);
+    TChart justa = ChartTeste();
+    justa.CanetaReferencia = {Cor(255, 0, 0), 1, 0};
+    TChart longa = justa;
+    justa.Line(7, 10, 7, 0);
+    longa.Line(7, 1e6, 7, -1e6);
+    longa.PlotPoint("", 3, 20);
+    longa.PlotPoint("", 40, 5);
+    const TMapeamento m = LayoutDe(longa).Mapa;
+    const QImage img = ImagemChart(longa, 256);
+    EXPECT_TRUE(img == ImagemChart(justa, 256));
+    EXPECT_GT(ContaCor(img, m, vermelho, true), 0);
+    EXPECT_EQ(ContaCor(img, m, vermelho, false), 0);
+
+    TChart borda = ChartTeste();
+    borda.PlotPoint("", 5, 0);
+    const QImage naBorda = ImagemChart(borda, 256);
+    EXPECT_GT(ContaCor(naBorda, LayoutDe(borda).Mapa, azul, true), 0);
+    EXPECT_EQ(ContaCor(naBorda, LayoutDe(borda).Mapa, azul, false), 0);
 }
 
 TEST(PinturaChart, MapaDeCoresPintaAsCoresDasPontas) {
